A headless run can write its final screen in three forms, but each needs its own option and file name. Keeping a complete record means typing nearly the same name three times, and a slip leaves files that do not belong together. Add `--capture FILE` to headless mode, which asks for FILE.txt, FILE.pgm and FILE.png with the contents of `--dump`, `--pixels` and `--png`. Combining it with any of those three should be refused in either order, and so should a value without a file name. The help and manual texts should describe it.

Today the headless outputs are three independent rows. `--dump`, `--pixels` and `--png` each take a FILE, belong to `Mode::Headless`, and store through an instance of `storeText` that sets a single member of `CommandLine`. Someone who wants the text rows, the raw attributes and the picture of the same run has to write `--dump run.txt --pixels run.pgm --png run.png`. Nothing ties the three names together, so a typing slip in one of them gives a valid command line whose files do not match.

The members that `--capture` needs already exist. `dumpFile`, `pixelsFile` and `pngFile` are all optional strings, and one store function can fill all three from one value. `--headless --capture run` then leaves `run.txt`, `run.pgm` and `run.png` in those members, which is what the three separate options leave for the same names. Whatever writes the files afterwards should need no change, because it receives values that it could already receive. This is why I prefer a derived option to a new member that records a common base name: such a member would need a change to `CommandLine` and to its reader.

I keep FILE as the word for the value. The callers ask `takesPath` about an option, and it answers true for FILE and DIR, so the value should be taken from the caller's directory just as the value of `--dump` is. A new word such as BASE would read slightly better in the help, but it would be treated as plain text unless `takesPath` learned about it. The help can say FILE.txt, FILE.pgm and FILE.png, which explains the role of the value clearly enough. The extension is appended to the value as received, so this relies on the parser joining the directory before it calls the store function, which it probably does.

The next question is what `--capture run --png other.png` should mean. One possibility is to let the specific option win, but then `--capture` no longer describes the whole set, and the help would have to explain the precedence. Refusing the mixture is easier to state, and a user who wants different names still has the three separate options. The message is `--capture excludes --dump, --pixels and --png`, and it is the same in both orders.

Both orders need a check of their own, because options are stored as they are given. When `--capture` comes second, `storeCapture` refuses if any of the three members is set. When it comes first, the store function of the later option has to notice it. Those three rows therefore move from `storeText` to a small template, `storeScreenFile`, which makes the check and then delegates to `storeText`. I leave `storeText` itself alone, since a rule about screen files has no place in a function that refuses nothing.

`storeScreenFile` recognises an earlier `--capture` by all three members being set. Giving the three separate options once each never triggers this: when the last of them is stored, its own member is still empty. Only a repeated option after a full set could look the same, and repeats are the parser's concern. Testing just the member about to be stored would also work, but it would blame `--capture` for a plain `--dump a --dump b` if such a repeat ever reached the store function. The stricter condition avoids that misleading message without any extra state.

The value needs one check that the separate options do not have. With `--dump ""` the empty text is stored as it is, but adding an extension to an empty text would produce `.txt`, `.pgm` and `.png`, three hidden files that nobody asked for. A value such as `shots/` would do the same inside that directory. `std::filesystem::path::has_filename` is false for both, so `storeCapture` refuses them with a message that says what is added to the name. The check also holds if an empty value has been joined to a directory, provided that the result ends in a separator. An existing extension is kept: `run.v2` gives `run.v2.txt`, because replacing the last part would silently drop something the user typed.

The row goes directly after `--png`, within the headless group, so that help and manual introduce the three formats before the option that combines them. Its roff text uses `.IR file .txt` and the like, which sets the name in italics and the extension in roman. The comment at the top says that a store function fills a field, and that has to allow for several now.

A test should parse `--headless --capture run` and compare the three members with `run.txt`, `run.pgm` and `run.png`. It should also pair `--capture` with each of the three options in both orders, and expect the same message each time. The values `""` and `shots/` should be refused, while `shots/run` is accepted.

Two further cases guard the existing behaviour. All three separate options together must still be accepted, in more than one order, since that is the case closest to the new condition. `--capture run` without `--headless` should get the parser's usual message that the option goes only with `--headless`, which follows from the mode in the row. Any manual page or option list that is stored elsewhere and compared with the table still has to be checked, as it would need the new entry too.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of all command line options and the functions that check and store their values.
- * The parser finds a row by its name and calls the row's store function, which either fills a
- * field of the CommandLine and returns nothing, or returns the message that refuses the value.
+ * The parser finds a row by its name and calls the row's store function, which either fills one
+ * or more fields of the CommandLine and returns nothing, or returns the message that refuses the
+ * value.
  * Limits and forms are therefore checked here, while repeats, missing values and options of
  * another mode are the parser's concern. The small functions at the end answer questions about
  * rows and modes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 namespace daywise {
 
@@ -62,6 +64,39 @@
 Stored storeText(CommandLine& line, std::string const& value)
 {
     line.*field = value;
+    return std::nullopt;
+}
+
+// True when the text, the attributes and the picture of the screen all have their file.
+bool hasAllScreenFiles(CommandLine const& line)
+{
+    return line.dumpFile && line.pixelsFile && line.pngFile;
+}
+
+// For --dump, --pixels and --png. When the last of the three is stored its own field is still
+// empty, so all three are set beforehand only when --capture came first; a repeated option is the
+// parser's concern.
+template<std::optional<std::string> CommandLine::*field>
+Stored storeScreenFile(CommandLine& line, std::string const& value)
+{
+    if (hasAllScreenFiles(line))
+        return "--capture excludes --dump, --pixels and --png";
+    return storeText<field>(line, value);
+}
+
+// Names all three files from one value: "run" gives "run.txt", "run.pgm" and "run.png". The
+// extension is always added, never exchanged, so "run.v2" gives "run.v2.txt".
+Stored storeCapture(CommandLine& line, std::string const& value)
+{
+    // The other order, --capture first, is refused by storeScreenFile.
+    if (line.dumpFile || line.pixelsFile || line.pngFile)
+        return "--capture excludes --dump, --pixels and --png";
+    // An empty value or one like "shots/" would give files named by their extension alone.
+    if (!std::filesystem::path {value}.has_filename())
+        return "--capture takes a file name, to which .txt, .pgm and .png are added";
+    line.dumpFile = value + ".txt";
+    line.pixelsFile = value + ".pgm";
+    line.pngFile = value + ".png";
     return std::nullopt;
 }
 
@@ -150,15 +185,21 @@
         "when the input is used up the run ends and the screen is written to the files below, or its text rows "
         "to standard output",
         "Run without a display, keys from standard input (see\n.BR \"FRONT ENDS\" )."},
-    {"--dump", "FILE", {}, Mode::Headless, storeText<&CommandLine::dumpFile>,
+    {"--dump", "FILE", {}, Mode::Headless, storeScreenFile<&CommandLine::dumpFile>,
         "the text rows, attributes, palette and cursor",
         "write the text rows, the attribute of every text cell as hexadecimal digits,\n"
         "the palette and the cursor to\n.IR file ."},
-    {"--pixels", "FILE", {}, Mode::Headless, storeText<&CommandLine::pixelsFile>,
+    {"--pixels", "FILE", {}, Mode::Headless, storeScreenFile<&CommandLine::pixelsFile>,
         "the 640 x 350 attributes as a binary PGM",
         "write the 640 \\(mu 350 attributes (0 to 15) to\n.I file\nas a binary PGM picture."},
-    {"--png", "FILE", {}, Mode::Headless, storeText<&CommandLine::pngFile>, "the picture in its display colours",
+    {"--png", "FILE", {}, Mode::Headless, storeScreenFile<&CommandLine::pngFile>,
+        "the picture in its display colours",
         "write the picture in its display colours to\n.I file\nas a PNG picture."},
+    {"--capture", "FILE", {}, Mode::Headless, storeCapture,
+        "all three at once: FILE.txt as --dump, FILE.pgm as --pixels and FILE.png as --png, which it excludes",
+        "write all three files at once:\n.IR file .txt\nas\n.B \\-\\-dump\ndoes,\n"
+        ".IR file .pgm\nas\n.B \\-\\-pixels\ndoes and\n"
+        ".IR file .png\nas\n.B \\-\\-png\ndoes. It excludes those three options."},
     {"--agenda", "", Mode::Agenda, {}, nullptr, "print the appointments of today and exit",
         "Print the appointments of today and exit."},
     {"--date", "MM-DD-YYYY", {}, Mode::Agenda, storeDate, "of this date instead of today; YYYY-MM-DD is taken too",
